The basic-shape dialog tests compare a shape with its edited or replayed counterpart by defining points alone. A disk has no defining points, so that comparison passes whatever happened to the disk's centre or radius. A sector chord's two points do not fix both its radius and its leg length either. The replay test for the nine journal lines and the unchanged-edit test should notice when a shape comes back with another size, or a disk in another place. A comparison against a missing shape should fail. Changing a disk's radius and centre through Edit, including its replay, needs coverage too.

The weakness is in the fixture's comparison helpers. `pointsOf` returns the shape's `definingPoints`, or an empty vector when the shape is null. `expectSamePoints` asserts equal sizes and then walks the points. That works for a rectangle, but the builders give a disk no defining points at all. Two disks therefore compare as two empty lists: the size assertion sees 0 and 0, the loop body never runs, and the helper passes.

Take a disk of radius 1.25 centred at (1.5, -0.5) in the unchanged-edit test. Suppose Edit rebuilt it with radius 1 at (0, 0). Under the present lines `points` is empty before the edit and `pointsOf(again)` is empty after it, so `expectSamePoints` reports nothing. The checks just above it cover the number of shapes with that name and the hole flag, and neither depends on the radius or the centre. The replay test has the same hole, because it stores `pointsOf(shape)` and compares that with the replayed shape's points.

The comment in `pointsOf` also promises more than the code gives. It says that a missing shape makes the comparison fail on size, but this holds only when the other side has points. If the expected side is empty as well, because its shape was missing or was a disk, the sizes agree and the check passes. An empty list has to stop meaning two different things.

I resolve that in `pointsOf` itself. A null shape still gives an empty list, while a shape without defining points gives a list holding its `origin()`, which for a disk is its centre. Every existing shape then contributes at least one point, so an empty list can only mean that there is no shape. `expectSamePoints` can therefore assert that the expected list is not empty before it compares sizes. A missing actual shape against a real expected one still fails on the size assertion, as it does today.

The centre settles a disk's position but not its radius, so points are still not enough. The sector chord has a similar problem for a different reason. It is built from a radius and a leg length, yet it probably carries only two numbered points. Two points give one distance, and one distance cannot fix two independent lengths, so a chord could keep its points and return with another arc.

The signed area closes both gaps with one number, so I pair it with the points in a small `ShapeGeometry` value. `radius()` looks like the obvious alternative, but it answers -1 when the shape has no argument record, and two such answers would agree and recreate the empty comparison. The control box is another option, but it follows the control points, and a circle can be described by differently turned control points without being a different circle. `area()` is const, stores nothing and means the same thing for each kind.

The value has to be a copy. In the unchanged-edit test `OnEdit` replaces the shape, so the pointer held in `shape` is no longer safe to read afterwards. The present code already copies the points before the dialog opens, and `geometryOf` copies the area at the same moment. In the replay test the geometry goes into the `built` map right after each Add, before another document exists.

Tolerances need some thought. The point tolerances stay at 1e-12 for the replay and 1e-9 for the unchanged edit, and the disk's centre now falls under them too. The area comes from an adaptive integral, so I do not hold it to the same absolute figures and use a relative 1e-6 instead. For the example disk the area is about 4.909 in magnitude, so the allowance is roughly 5e-6. A rebuild with radius 1 has about 3.142 and fails clearly, and a centre at (0, 0) misses by 1.5 in x and 0.5 in y.

The two existing tests check that a disk comes back as it was, but that would not show that Edit really applies a new radius and centre to it. I add `EditingADiskMovesAndResizesIt` for that. It adds a disk of radius 1 at (2, 3) and edits it to radius 2 at (4, -1). It then expects the deletion line followed by the `AddDisk` line with the new numbers, one shape named D1, and no message. The centre is deliberately off the origin, because a replay that dropped the position could otherwise still match.

That test checks the edited disk against known numbers before it checks the replay against the live document. Its centre must be (4, -1) within 1e-9, and its area must be four times pi, about 12.566, within half a percent. That margin is wide because I have not checked the integral's absolute accuracy here, yet it is far narrower than the factor of four between radius 1 and radius 2. The replayed disk is then compared with the live one by `expectSameGeometry`, and a flag set inside the callback shows that the comparison really ran.

Callers of `expectSamePoints` that pass explicit corner lists keep their meaning, since those lists are not empty and a rectangle has defining points of its own. The hole-flag checks in the replay and unchanged-edit tests also stay, because they name the fault more directly than an area of the wrong sign would. The comments next to the touched checks now mention the area and the centre, so that they describe what is compared.

Only test code changes, and the stronger checks rest on behaviour that the dialog already promises: opening a shape for editing loads its dimensions and origin, and a journal line carries the values of its shape. I expect them to pass on the program as it stands. If one fails, it points to a lost dimension or position that the point comparison had been hiding.

@@ -143,12 +143,32 @@
     type(CSector::IDC_ROTATION, rotation);
   }
   static std::vector<Point<double>> pointsOf(const CShapeAnalysis* s) {
-    // A missing shape gives an empty list, so a comparison fails on size instead of dereferencing
-    // null.
-    return s != nullptr ? s->definingPoints : std::vector<Point<double>>();
+    // A missing shape gives an empty list, which expectSamePoints refuses. A disk has no defining
+    // points, so its centre stands in for them.
+    if (s == nullptr) return {};
+    if (s->definingPoints.empty()) return {s->origin()};
+    return s->definingPoints;
+  }
+  // What two shapes are compared by, kept by value because an edit deletes the shape itself.
+  struct ShapeGeometry {
+    std::vector<Point<double>> points;
+    double area = 0.0;  // signed
+  };
+  static ShapeGeometry geometryOf(const CShapeAnalysis* s) {
+    ShapeGeometry g;
+    g.points = pointsOf(s);
+    if (s != nullptr) g.area = s->area();
+    return g;
+  }
+  static void expectSameGeometry(const ShapeGeometry& a, const ShapeGeometry& b, double tol) {
+    expectSamePoints(a.points, b.points, tol);
+    // The points do not settle every kind: a disk's centre says nothing of its radius, and the two
+    // points of a sector chord cannot fix both its radius and its leg.
+    EXPECT_NEAR(a.area, b.area, 1e-6 * std::fabs(b.area)) << "area";
   }
   static void expectSamePoints(const std::vector<Point<double>>& a, const std::vector<Point<double>>& b, double tol) {
-    // The ASSERT returns only from this helper; the calling test goes on.
+    // The ASSERTs return only from this helper; the calling test goes on.
+    ASSERT_FALSE(b.empty()) << "no shape to compare with";
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_NEAR(a[i].x, b[i].x, tol) << "point " << i + 1;
@@ -275,7 +295,7 @@
        true,
        "xscn.AddBlend \"root\",\"B1\",2,1,60,30,0,0,1,0,0"},
   };
-  std::map<std::wstring, std::vector<Point<double>>> built;
+  std::map<std::wstring, ShapeGeometry> built;
   std::map<std::wstring, bool> holes;
   for (const auto& a : adds) {
     SCOPED_TRACE(a.line);
@@ -291,8 +311,8 @@
     const CShapeAnalysis* shape = model()->findShape(a.name);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->isNegative(), a.hole);
-    // The points and hole flag are kept so the replayed document can be compared with them.
-    built[a.name] = pointsOf(shape);
+    // The geometry and hole flag are kept so the replayed document can be compared with them.
+    built[a.name] = geometryOf(shape);
     holes[a.name] = shape->isNegative();
     // The new shape is the one Edit would replace.
     EXPECT_EQ(s.shapeName(), CString(a.name));
@@ -301,15 +321,15 @@
   }
   int found = 0;
   // The journal is replayed into another document, and each shape must come back with the same
-  // hole flag and with points within 1e-12.
+  // hole flag and area, and with points (a disk: its centre) within 1e-12.
   replay([&](CXSectionAnalysisDoc& d) {
-    for (const auto& [name, points] : built) {
+    for (const auto& [name, geometry] : built) {
       SCOPED_TRACE(std::string(name.begin(), name.end()));
       const CShapeAnalysis* s = d.model()->findShape(name.c_str());
       ASSERT_NE(s, nullptr);
       ++found;
       EXPECT_EQ(s->isNegative(), holes[name]);
-      expectSamePoints(pointsOf(s), points, 1e-12);
+      expectSameGeometry(geometryOf(s), geometry, 1e-12);
     }
   });
   // found is counted inside the callback, so a replay that never called it fails here.
@@ -570,6 +590,33 @@
   EXPECT_EQ(shapesNamed(L"P1"), 1);
 }
 
+// A disk has no defining points, so its edit is checked by its centre and
+// its area, in the live document and in the replayed one.
+TEST_F(BasicShapeDialog, EditingADiskMovesAndResizesIt) {
+  CSector& s = open(qhtShapeDisk);
+  fill(L"D1", {L"1"}, L"2", L"3");
+  s.OnAdd();
+  ASSERT_NE(model()->findShape(L"D1"), nullptr);
+  const std::size_t before = journal().size();
+  fill(L"D1", {L"2"}, L"4", L"-1");
+  s.OnEdit();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(journalAfter(before),
+            (std::vector<std::string>{"xscn.DeleteShape \"D1\"", "xscn.AddDisk  \"root\",\"D1\",2,4,-1,1"}));
+  EXPECT_EQ(shapesNamed(L"D1"), 1);
+  const ShapeGeometry edited = geometryOf(model()->findShape(L"D1"));
+  expectSamePoints(edited.points, {{4, -1, 0}}, 1e-9);
+  // Radius 2 gives an area of 4 pi; the old radius 1 would give a quarter of it.
+  const double expectedArea = 4.0 * std::acos(-1.0);
+  EXPECT_NEAR(edited.area, expectedArea, 5e-3 * expectedArea);
+  bool replayed = false;
+  replay([&](CXSectionAnalysisDoc& d) {
+    replayed = true;
+    expectSameGeometry(geometryOf(d.model()->findShape(L"D1")), edited, 1e-12);
+  });
+  EXPECT_TRUE(replayed);
+}
+
 // An edit journals a deletion and an addition, which replay as two steps:
 // each Undo after the edit leaves the section its replayed journal leaves,
 // the first without the shape, the second with it as it was before.
@@ -625,7 +672,7 @@
     name.Format(L"E%d", ++n);
     shape->sector(root(), model(), name, 1.5, -0.5, k.v1, k.v2, k.v3, k.a1, k.a2, static_cast<ShapeType>(k.kind),
                   k.origin, k.direction, k.rotation, k.hole);
-    const std::vector<Point<double>> points = pointsOf(shape);
+    const ShapeGeometry geometry = geometryOf(shape);
     // The dialog opens with a new rectangle first: a disk's hole flag is its own.
     open(qhtShapeRectangle);
     // OpenForEdit loads the shape's kind, values and hole flag into the dialog and enables Edit.
@@ -640,9 +687,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(shapesNamed(name), 1);
     EXPECT_EQ(again->isNegative(), k.hole);
-    // Editing with the loaded values must rebuild the same points within 1e-9, under the same
-    // single name.
-    expectSamePoints(pointsOf(again), points, 1e-9);
+    // Editing with the loaded values must rebuild the same points (a disk: its centre) within
+    // 1e-9 and the same area, under the same single name.
+    expectSameGeometry(geometryOf(again), geometry, 1e-9);
     sector->OnCloseDialog();
     Hooks::reset();
   }
